The text-drawing fuzz target looks only at the reported rectangle's bounds and at whether an error status matches the font number. A renderer that draws outside the rectangle it reports, puts a wrong value in the alpha plane, draws despite a missing font, or scribbles on a picture font's sheet goes unnoticed as long as it stays within allocated memory. Callers repaint from that rectangle, so such faults would show as stale or damaged screen areas. The target should fail on visible pixel changes that break the renderer's documented promises, and its header comment should state what is checked.

After the draw, the target makes two checks. It aborts when a non-empty `r.changed` reaches outside the picture, and it aborts when a non-zero `r.status` does not coincide with `s.tx_font >= qln::kFontCount`. Neither check reads a single pixel. Everything else is left to whatever memory checking the fuzz build has, and that sees an access outside an allocation but not a write to the wrong place inside one.

That gap matters because the rectangle is a promise to callers. `TextDrawResult` documents `changed` as the changed area in picture coordinates, empty when nothing was drawn, and `win_text` marks the change dirty. If a shadow or a clipped glyph lands one column outside the rectangle, the screen probably keeps its old contents there until something else repaints it. The fuzzer already generates awkward offsets and limits for such cases, but it has no means to recognise a wrong answer.

The declaration of `text_draw` gives me the rules to check. A mask value of 0 or more is written into the alpha plane at every pixel the text writes, and a font number at or above the font count draws nothing. I take the new conditions from those statements and from the meaning of `changed`. I do not want to assert anything about layout, such as where a character must land, because that would amount to a second renderer inside the harness.

The means is a copy of the picture's colour and alpha planes, taken right after `fill(*picture, h[0])` and compared once the draw returns. At that point the content is final: the `picfont_define` call that follows is documented to write the cell layout into the picture's cell fields, and the comparison does not look at those. A small `Planes` struct holds the two copies, with an empty alpha vector standing for a picture without an alpha plane.

`check_pixels` then visits every pixel. It treats a pixel as recoloured when any of its three colour bytes differs from the copy, and as remasked when its alpha byte differs. Either kind of difference outside the reported rectangle aborts. An empty rectangle needs no special case, because with `right <= left` or `bottom <= top` no coordinate satisfies the half-open comparisons, so any difference at all counts as outside.

The alpha rules need care with the absent mask, which is -1 here. A remasked byte must now equal the mask, and since a byte is never negative, the single comparison `p.alpha[i] != mask` also rejects any alpha change when no mask was given. The converse rule, that a recoloured pixel must carry the mask value, applies only when `mask >= 0`. Without that condition, every ordinary draw without a mask on a picture with an alpha plane would abort wrongly.

Take an 8 by 4 picture with an alpha plane and a mask value of 12, and look at the pixel at x 5, y 2. Its index is 21, so `fill` gives its alpha byte the value 21 * 11 = 231. Suppose a faulty renderer recolours that pixel but reports the rectangle with left 0, top 0, right 4 and bottom 2. The present lines accept this, because the rectangle lies inside the picture. With the new check, x 5 is not below 4, so the pixel is recoloured outside the rectangle and the target aborts.

Now suppose the same renderer reports the whole picture, right 8 and bottom 4, but forgets the alpha plane at that pixel. The present lines accept this too. In the new check the position is inside the rectangle, yet the alpha byte is still 231 where the mask value is 12, so the recoloured pixel fails the mask rule. A renderer that writes 12 there passes.

The sheets need their own check. `World` is static and its first two sheets are filled once, so a stray write into one of them would outlast the input that caused it. A later failure might then not reproduce from its own input. I keep the planes of sheets 1 and 2 in `World` and compare them after every draw. Sheet 3 is freed by the constructor, so there is nothing to compare. Font 4 uses the target picture itself as its sheet, and that picture is legitimately drawn into, so it falls under the per-pixel rules instead.

For a missing font I add one condition: a non-zero status must come with an empty rectangle. Together with the per-pixel check, this covers the whole statement that nothing is drawn, since an empty rectangle permits no difference. The existing comparison of status and font number stays as it is, and so does the bounds check on the rectangle, which still runs first.

I considered drawing the same text twice and comparing the two results, which could expose glyph cache mistakes. It would need assumptions about state kept between calls that the declarations do not settle, and an abort would say less about which rule was broken. I also considered a checksum per plane, but a checksum cannot tell which pixel moved, so it could not be related to the rectangle. Plain copies are affordable because the pictures here are tiny, and the sheets are compared with `memcmp` in one pass per plane.

One limit follows from comparing contents: a write that stores the value already present cannot be seen. That can hide a fault for a particular input, but it cannot cause a false abort, and different fills and colours will usually expose the same fault elsewhere. The input layout does not change, so an existing corpus keeps its meaning. What is worth confirming by running it is that masked draws with shadows and with picture font 2, whose sheet has an alpha plane, satisfy the mask rule, as the declaration says they should.

@@ -17,12 +17,23 @@
 // tinted on sheet 1, 2 own colours with an alpha plane whose cells run past
 // the sheet, 3 on a buffer freed after the definition, 4 on the sheet it is
 // drawn into.
+//
+// After the draw the pictures are compared with their state before it:
+//   - colours and alpha differ only inside the reported rectangle;
+//   - an alpha byte that differs holds the mask value, and none differs when
+//     there is no mask value;
+//   - a pixel whose colour differs carries the mask value, when there is one
+//     and the picture has an alpha plane;
+//   - a font number that names no font draws nothing;
+//   - sheets 1 and 2, which all inputs share, are as they were filled.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
+#include "base/rect.h"
 #include "engine/engine.h"
 #include "graphics/picture.h"
 #include "tables/tables.h"
@@ -46,9 +57,48 @@
         for (size_t i = 0; i < p.alpha_bytes(); ++i) p.alpha[i] = uint8_t(i * 11);
 }
 
+// A copy of a picture's planes, to compare the picture with later.
+struct Planes {
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> alpha;  // empty when the picture has no alpha plane
+
+    Planes() = default;
+    explicit Planes(const qln::Picture& p)
+        : pixels(p.pixels.get(), p.pixels.get() + p.pixel_bytes()) {
+        if (p.alpha) alpha.assign(p.alpha.get(), p.alpha.get() + p.alpha_bytes());
+    }
+
+    bool same_in(const qln::Picture& p) const {
+        return std::memcmp(p.pixels.get(), pixels.data(), pixels.size()) == 0 &&
+               (alpha.empty() || std::memcmp(p.alpha.get(), alpha.data(), alpha.size()) == 0);
+    }
+};
+
+// Aborts when a pixel differs from before in a way the result does not allow.
+void check_pixels(const qln::Picture& p, const Planes& before, const qln::Rect& changed,
+                  int32_t mask) {
+    for (int32_t y = 0; y < p.height; ++y) {
+        for (int32_t x = 0; x < p.width; ++x) {
+            const size_t i = size_t(y) * p.width + size_t(x);
+            // Never true for an empty rectangle.
+            const bool inside = x >= changed.left && x < changed.right && y >= changed.top &&
+                                y < changed.bottom;
+            const bool recoloured = std::memcmp(&p.pixels[i * 3], &before.pixels[i * 3], 3) != 0;
+            if (recoloured && !inside) std::abort();
+            if (before.alpha.empty()) continue;
+            const bool remasked = p.alpha[i] != before.alpha[i];
+            if (remasked && !inside) std::abort();
+            // No byte equals a negative mask, so without one none may differ.
+            if (remasked && p.alpha[i] != mask) std::abort();
+            if (recoloured && mask >= 0 && p.alpha[i] != mask) std::abort();
+        }
+    }
+}
+
 struct World {
     qln::Engine engine;
     bool ok = false;
+    Planes sheet1_planes, sheet2_planes;  // as filled below
     World() {
         ok = qln::tables_init(engine) && qln::fonts_init(engine);
         if (!ok) return;
@@ -67,6 +117,14 @@
         qln::picfont_define(engine, 2, 2, *sheet2, 3, 5, 7, 3, 0x8140, 0x81FF, 0);
         qln::picfont_define(engine, 3, 3, *sheet3, 2, 2, 4, 2, '0', '9', 1);
         qln::buf_free(engine, 3);
+        sheet1_planes = Planes(*sheet1);
+        sheet2_planes = Planes(*sheet2);
+    }
+
+    // The sheets outlive each input: a write into one would alter later runs.
+    bool sheets_untouched() {
+        return sheet1_planes.same_in(*qln::buf_get_picture(engine, 1)) &&
+               sheet2_planes.same_in(*qln::buf_get_picture(engine, 2));
     }
 };
 
@@ -91,6 +149,7 @@
     if (!picture) return 0;
     if (h[2] & 1) picture->alpha.reset(new uint8_t[picture->alpha_bytes()]);
     fill(*picture, h[0]);
+    const Planes before(*picture);
     qln::picfont_define(engine, 4, 4, *picture, 3, 3, 2, 4, 'a', 'z', h[2] >> 7);
 
     qln::TextSettings s;
@@ -120,5 +179,8 @@
         std::abort();
     }
     if ((r.status != 0) != (s.tx_font >= qln::kFontCount)) std::abort();
+    if (r.status != 0 && !r.changed.empty()) std::abort();
+    check_pixels(*picture, before, r.changed, mask);
+    if (!world.sheets_untouched()) std::abort();
     return 0;
 }
